The failure tests do not cover a missing input given together with `-o`, where the message should still name the input and no output or temporary file should appear. The full-disk check only counts what is left in the folder. It should identify those files, so that a stray file is caught and named.

A missing `gone.HLZ` is expected to give "tome: Cannot open gone.HLZ: No such file or directory". With `-o` there are two names in play, and a program that prepares its output before opening its input could report the wrong one or leave an empty file behind. That combination deserves its own test, for both pack and unpack. The expected messages are the ones for a missing input without `-o`, because the file that cannot be opened is the same.

The full-disk test has a related weakness. It iterates over the `small` folder, increments `entries` and expects 1. If a temporary file stayed beside the filler, the count would be 2 and the failure would print two numbers without saying which file is the extra one. If the filler were gone and a partial `out.HLZ` stood in its place, the count would still be 1 and the check would pass.

`FolderNames` from the terminal test helpers returns the sorted names in a folder, so I compare its result with the expected list instead of writing another directory loop. For the full disk, the expected list is just `filler`. In the case of a partial `out.HLZ` replacing the filler, the comparison now fails and prints the name. Whatever passes the name check also has exactly one entry, so the old condition is still covered, and the loop with its `[[maybe_unused]]` variable is no longer needed.

For the missing input I look at the whole scratch folder rather than only testing that `out.HLZ` and `out.txt` are absent, since a temporary file could have any name. The fixture's `in.HLZ` and `in.txt` should be the only entries, in that order, because an upper-case H sorts before a lower-case t. I expect this to hold with the program as it is, since it probably opens the input before it creates anything. This test mounts nothing, so it needs no root.

@@ -51,6 +51,18 @@
     EXPECT_EQ(unpack.err, "tome: Cannot open gone.HLZ: No such file or directory\n");
 }
 
+TEST(TomeFailureMessagesTest, AMissingInputWithANamedOutputLeavesNothing) {
+    Fixture f;
+    RunResult pack = Tome({"pack", "gone.txt", "-o", "out.HLZ"}, f.options);
+    EXPECT_EQ(pack.exitCode, 1);
+    EXPECT_EQ(pack.err, "tome: Cannot open gone.txt: No such file or directory\n");
+    RunResult unpack = Tome({"unpack", "gone.HLZ", "-o", "out.txt"}, f.options);
+    EXPECT_EQ(unpack.exitCode, 1);
+    EXPECT_EQ(unpack.err, "tome: Cannot open gone.HLZ: No such file or directory\n");
+    // Only the fixture's files are there: no empty output and no temporary file.
+    EXPECT_EQ(FolderNames(f.dir.path), (std::vector<std::string>{"in.HLZ", "in.txt"}));
+}
+
 TEST(TomeFailureMessagesTest, AFullDiskNamesTheOutputAndLeavesNothing) {
     Fixture f;
     Mounted small(f.dir / "small", "size=16k", 0);
@@ -64,11 +76,8 @@
     RunResult pack = Tome({"pack", "in.txt", "-o", "small/out.HLZ"}, f.options);
     EXPECT_EQ(pack.exitCode, 1);
     EXPECT_EQ(pack.err, "tome: small/out.HLZ: No space left on device\n");
-    // No temporary file and no partial output stay behind.
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(f.dir / "small"))
-        ++entries;
-    EXPECT_EQ(entries, 1u);
+    // No temporary file and no partial output stay behind, only the test's own filler.
+    EXPECT_EQ(FolderNames(f.dir / "small"), (std::vector<std::string>{"filler"}));
 }
 
 TEST(TomeFailureMessagesTest, AReadOnlyFolderNamesTheOutput) {
